When a log call fails partway, nothing in the engine log says so. If a part's text cannot be built, or the console hook throws, the exception leaves the call without a trace of which line was affected. Both failures should leave an error entry in the engine log while IsShowLog is on, saying what went wrong and for which line. The exception must still reach the caller.

Two steps of a log call run code that the log manager does not control. `join()` turns the caller's parts into text, and a part can bring its own text form, which may throw. `_addLogInConsoleDelegate` is whatever hook was installed, and it may throw too. At present neither call is guarded, so an exception goes straight up to whoever logged. If that code swallows it or reports it in general terms, nobody learns that a log line was the place where it happened.

Take an info call at 10:20:30.045 on the 5th, with a part whose text form throws `std::runtime_error("bad row")`. Under the present lines `line` holds "I/[ClientLog]:05 10:20:30 045:" when `join()` throws, the switch below is never reached, and that prefix is discarded. With the new lines the engine log receives an error entry reading "I/[ClientLog]:05 10:20:30 045:text not built: bad row", and then the same exception continues. The append happens only after `join()` returns, so the prefix is still intact in the handler and gives the level and time of the lost line.

For the hook, take `AddLogInConsole(ClientLogType::Warning, "W/x")` with a hook that throws "console closed". Today the exception passes through and nothing is recorded here. Afterwards there is an error entry with its own stamp, ending in "console hook failed on a Warning line: console closed; line: W/x". For level calls the line itself has probably reached the engine log already, but I repeat it because the function can also be called directly, and because the entry should make sense on its own.

Both reports go to `engine::Log::Error` and not to `LogError`. A client log call would run the hook again, and a hook that always throws would then recurse without end. Going direct also means the hook never receives a half-built line. I rethrow with a bare `throw` because swallowing the exception would change what callers get, and better diagnostics do not need that. `engine::DescribeException` also covers thrown values that are not standard exceptions. Both reports respect `IsShowLog`, since someone who has switched the log off should not see entries about lines that would not have been shown.

Locking stays as it is: the join has released the shared builder by the time its handler runs, and for level calls `LinkText` in the hook handler takes the builder lock inside the log lock, which is the established order. If a hook logs and the inner call throws through it, each level adds its own entry, which I accept because it shows the nesting. Tests should install a throwing hook and a throwing part, check that the exception still arrives and that exactly one error entry carries its message, and repeat both with `IsShowLog` off, expecting no entry. A further log call from another thread after each failure should work normally, which shows that the locks were released.

@@ -86,7 +86,16 @@
     line += ':';
     // The parts are joined only now, so a debug line filtered out above costs no text building; a
     // line stopped later by IsShowLog has already been joined.
-    line += join();
+    try {
+        line += join();
+    } catch (...) {
+        // The line still holds its prefix, which tells the level and time of the lost text. The
+        // report skips the console hook, which gets complete lines only; the caller still gets
+        // the exception.
+        if (self->IsShowLog)
+            engine::Log::Error(line + "text not built: " + engine::DescribeException(std::current_exception()));
+        throw;
+    }
     switch (level) {
         case Level::Debug:
         case Level::Info: self->_Log(line); break;
@@ -123,7 +132,20 @@
 void LogManager::AddLogInConsole(ClientLogType type, const std::string& linkedContent) {
     // For level calls the hook runs inside the log lock: a slow hook holds up every logging
     // thread, and one that logs must end its own recursion.
-    if (_addLogInConsoleDelegate) _addLogInConsoleDelegate(ConsoleLogData{type, linkedContent});
+    if (!_addLogInConsoleDelegate) return;
+    try {
+        _addLogInConsoleDelegate(ConsoleLogData{type, linkedContent});
+    } catch (...) {
+        // Straight to the engine log: a client log call would run the failing hook again, without
+        // end if it always throws. The line is repeated because a direct caller may not have
+        // logged it anywhere else.
+        if (IsShowLog) {
+            const std::string reason = engine::DescribeException(std::current_exception());
+            engine::Log::Error(StringUtils::LinkText("E/[ClientLog]:", ShortStamp(), ":console hook failed on a ",
+                                                     type, " line: ", reason, "; line: ", linkedContent));
+        }
+        throw;
+    }
 }
 
 void LogManager::SetAddLogInConsoleDelegate(AddLogInConsoleDelegate dele) {
